A download's suggested file name is cut short when the server sends it in quotes and it contains a semicolon, as in `filename="a;b.txt"`. Such names should come through whole, so that the saved file gets the name the server intended.

`parameter` breaks the header apart with `header.split(';')` and then looks for an equals sign in each piece. That split knows nothing about quotes, although the comment above the function says that a value may be written as `name="value"`. A quoted value may legally contain a semicolon, so the split can land in the middle of a file name. For `attachment; filename="a;b.txt"` the present pieces are `attachment`, ` filename="a` and `b.txt"`. The second piece matches the name `filename`, and its value is only `"a`, with an opening quote that has lost its partner.

I want the pieces to end only at semicolons outside quotes. A small helper, `splitParameters`, walks the header once, tracks whether it is inside quotes, and hands `parameter` the same kind of list it loops over today. The same header then gives two pieces, `attachment` and ` filename="a;b.txt"`, and the value after the equals sign is complete. Rejoining pieces after the split would also be possible, but it would have to count quotes across pieces and is harder to follow. A regular expression would need an extra include and would hide the escape rule.

Two edge cases matter. Inside quotes a backslash escapes the next character, so in `filename="a\";b.txt"` the escaped quote must not close the value; the helper skips the character after the backslash. The other case is a malformed header whose quote never closes. If everything after that quote counted as quoted, a later parameter would disappear into the broken one. For `filename="a; filename*=UTF-8''b.txt` the helper therefore falls back to `header.split(';')`, and the `filename*` piece is still separate, as it is now. An empty header still yields one empty piece, which the loop passes over for lack of an equals sign.

A test should pin down the quoted semicolon, the escaped quote before a semicolon, a parameter that follows a quoted name, and the unclosed quote. The existing tests already compare `filenameFromContentDisposition` with expected names row by row, so these cases fit there. Headers without any double quote split exactly as before. The removal of the surrounding quotes probably happens later in `parameter` and should need no change, since it now receives both quotes.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The parts of a header between its semicolons. One inside quotes belongs to the value, as in
+// `filename="a;b.txt"`, and does not split.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    if (quoted)
+        return header.split(';');
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 // There is no lock around it.
 QList<QSslCertificate> &extraAuthorities()
@@ -35,7 +60,7 @@
 // The value of one parameter of a header (`name=value` or `name="value"`).
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     for (const QByteArray &raw : parts) {
         const QByteArray part = raw.trimmed();
         const qsizetype equals = part.indexOf('=');
